The property sheet promises that nothing is written when one page refuses its values. The refusal test makes the Tabs page refuse, and that page comes first, so a sheet that checked and wrote page by page would still pass. Cover a refusal by the last page while earlier pages hold valid edits, and check that those edits survive until the bad value is corrected and OK succeeds.

The existing refusal test ends with the Tabs page in front and the strip's settings equal to `opened`. Its comment says that neither the caption nor the colour slipped through before the refusal. For the colour, that claim is weaker than it sounds. The sheet holds its pages in the order Tabs, tab row, font, colour, so no page comes before the one that refuses. The comparison shows that the sheet does not write a later page after an earlier one has refused. It cannot show that an earlier page stays unwritten when a later one refuses.

That second case is the reason for having `CanApply` separate from `ApplyChanges`: every page is asked first, so that a refusal changes nothing at all. Suppose the sheet called both functions on one page before moving to the next. With Tabs refusing, it would stop at once, the strip would still equal `opened`, and the test would pass. With the colour page refusing, the same sheet would already have written the caption and the font, and the comparison with `opened` would fail.

I therefore add a test in which the colour page refuses, because it is the last page and everything else comes before it. The Tabs page gets the caption "NEW" and the font page gets bold, both valid. On the colour page, row 0 gets "0x000000FF" and is committed, which should mark the page changed before OK is pressed. Row 1 gets "no colour", which `CanApply` has to reject. I considered reversing the roles in the existing test, but then the case of an earlier page refusing would be lost. Both directions are worth having, so that test keeps its checks and only its comment changes to say what it proves.

After the first `accept()`, the new test expects one message, settings equal to `opened`, the colour page in front and the sheet still marked changed. I do not commit row 1 before `accept()`, because `valueBox_Commit` reports an unreadable value itself and the message count would then no longer belong to the sheet's own check. I also leave the text of the refused box unchecked, since whether the page keeps or resets it is a separate matter.

Unchanged settings alone would not reveal a sheet that throws the waiting edits away when a page refuses. So the test goes on to set row 1 to "0x0000FF00", commits it and accepts again. This time the result is `QDialog::Accepted`, the caption of tab 1 is "NEW", the font is bold, `BackColor` is 0x000000FF and `ForeColor` is 0x0000FF00. Rows 0 and 1 of the colour page stand for those two properties. The caption, the bold mark and the first colour are not entered again, so their arrival in the strip shows that they outlived the refusal.

@@ -92,6 +92,37 @@
     EXPECT_TRUE(LayoutFile::settingsOf(strip) == applied);
 }
 
+TEST_F(PropertySheet, TheLastPageRefusingLeavesTheEditsOfThePagesBeforeItWaiting)
+{
+    TabStripPropertySheet sheet(strip, answers.services());
+    // Valid edits on pages before the colour page: a sheet that checked and wrote page by page
+    // would have written them by the time the colour page refuses.
+    sheet.tabsPage().txt(0).setText(QStringLiteral("NEW"));
+    sheet.fontPage().bold().setChecked(true);
+    sheet.colorPage().valueBox(0).setText(QStringLiteral("0x000000FF"));
+    ASSERT_TRUE(sheet.colorPage().valueBox_Commit(0));
+    // Left uncommitted, so that it is the sheet's own check that finds it.
+    sheet.colorPage().valueBox(1).setText(QStringLiteral("no colour"));
+
+    sheet.accept();
+
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_TRUE(LayoutFile::settingsOf(strip) == opened);
+    EXPECT_EQ(sheet.pages().currentWidget(), &sheet.colorPage());
+    EXPECT_TRUE(sheet.changed());
+
+    // With the one bad value corrected, OK writes the edits that waited as well.
+    sheet.colorPage().valueBox(1).setText(QStringLiteral("0x0000FF00"));
+    ASSERT_TRUE(sheet.colorPage().valueBox_Commit(1));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(strip.TabCaption(1).toStdString(), "NEW");
+    EXPECT_TRUE(strip.Font().bold());
+    EXPECT_EQ(strip.BackColor(), 0x000000FFu);
+    EXPECT_EQ(strip.ForeColor(), 0x0000FF00u);
+}
+
 TEST_F(PropertySheet, OnePageRefusingKeepsTheOthersFromApplyingAndTheSheetOpen)
 {
     TabStripPropertySheet sheet(strip, answers.services());
@@ -109,8 +140,8 @@
 
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(answers.messages.size(), 1u);
-    // Comparing all settings shows that neither the caption nor the colour slipped through before
-    // the refusal.
+    // Comparing all settings shows that the Tabs page did not write its valid caption, and that
+    // the colour page, which comes after it, was not applied in spite of the refusal.
     EXPECT_TRUE(LayoutFile::settingsOf(strip) == opened);
     EXPECT_EQ(sheet.pages().currentWidget(), &sheet.tabsPage());
     EXPECT_TRUE(sheet.changed());
